Screenshots always go to the user's Pictures folder under a name made of the clock time. A script or tool that takes shots therefore cannot choose the folder or predict the file name. Let the environment variable TAZZO_SCREENSHOT_PATH set the destination. It may name a folder, which keeps the time-based name, or a file path, in which {date}, {time}, {ms}, {width}, {height} and {number} are filled in. {number} should pick the first unused number, so that earlier shots survive. Missing folders should be created, and a failure should show the existing warning box. Without the variable, names and location stay as they are.

SaveScreenshot builds its destination in a single FormatWide call. The folder is always KnownFolderPath(KnownFolder::Pictures), and the name is always the local date, time and milliseconds followed by ".png". No parameter of the function and no member of the renderer has any influence on either part. That suits a player who presses a key, but it does not suit a script that starts the program, takes a shot and then wants to open the picture.

The milliseconds make it worse for a script. A shot taken on 5 March 2024 at 14:07:09.042 is saved as 20240305-140709-042.png in Pictures, and no script can know the 042 in advance. It would have to list the folder before and after the run and compare, in a folder that also holds the user's own pictures.

An extra parameter on SaveScreenshot would be the obvious way in, but it does not reach the person who needs it. Someone running a finished program from a script cannot pass a C++ argument, and each place that requests a shot would have to forward the value. The program already takes settings for unattended runs from the environment, with TAZZO_MSGBOX and TAZZO_FILE_LOG, so TAZZO_SCREENSHOT_PATH follows an existing habit. I read it at every save and not once at start-up, so a test can change it between two shots.

The default has to stay exactly as it is. When the variable is unset or empty, the path is still the Pictures folder, a slash and the time-based name. I split the old format into DateText, TimeText and MillisecondsText with the same widths and zero padding, and TimedScreenshotName joins them with the same hyphens. The example above still gives 20240305-140709-042.png, and no folder is created on this route.

A plain folder setting would solve only half of the problem, because the name would remain unpredictable. A plain fixed file name would solve the other half, but each shot would then replace the one before it. A path with a few named fields covers both wishes with one variable. I use names in braces and not strftime codes, because strftime knows nothing about milliseconds, picture size or a running number, and because a stray percent sign in a path should not become a format directive.

Take the value out\{date}\title-{width}x{height}-{number} and a 1280 by 720 shot at the same moment. Today the value has no effect and the file lands in Pictures. With the new code, NormalizePath turns the backslashes into slashes, the fields are filled in and the missing extension is added. The result is out/20240305/title-1280x720-0001.png. A second shot on the same day gets 0002, because 0001 now exists.

The width and height should be those of the saved picture. The shot can be stretched to the size at which the window shows it, so I fill the facts from shot.width and shot.height after that step. A 640 by 360 frame that is saved at 1280 by 720 therefore says 1280x720 in its name, which matches what an image viewer reports.

A value can also mean a folder. I treat it as one when it ends in a slash or when a folder of that name already exists, and then append the time-based name. This check runs after the date, time and size fields are filled in, so shots/{date}/ works as a folder for each day. If the value is shots without a slash and no such folder exists, it is read as a file and becomes shots.png. That is a rule a user has to know, so the comment at ChooseScreenshotPath states it.

For {number} I considered a counter that starts at 1 in each process. It is simpler, but a second run would begin at 1 again and replace the pictures of the first. Searching for the first unused path keeps earlier shots, and in an empty output folder the names are just as predictable. The search opens one path per number at most, up to 9999, which is acceptable for something that also encodes a PNG. Two processes that save into the same folder at the same moment could still pick the same number, and I accept that for a screenshot.

The search needs an end. If the numbers 1 to 9999 are all used, ChooseScreenshotPath returns false with a message, and SaveScreenshot takes the same failure route as a failed encoding or write. The box then carries the caption 保存截图%ls失败 with {number} still in the path, which shows the user which setting has run out. Replacing file 9999 silently would be the wrong choice, since the field exists to protect earlier shots.

A path without {number} deliberately behaves differently. WriteFileReplacing replaces an existing file, so a value such as out/latest.png always holds the newest shot. That is useful for a script that takes one picture per run, and the user asks for it by leaving the number out. An unknown field such as {name} stays as written, because braces are legal in file names and a misspelt field is easy to notice in the resulting name.

The encoder only writes PNG, so the name should say so. If the path does not end in .png, the extension is appended, and shot.jpg becomes shot.jpg.png, which does not misstate the contents. The comparison is exact, so shot.PNG becomes shot.PNG.png. That is slightly ugly but harmless, and I do not think it justifies case folding here.

Folders are created only for a path that comes from the variable. I ignore the result of CreateDirectories on purpose: if the folder cannot be made, WriteFileReplacing fails next and supplies a reason, and the user sees one box. The folder is made before the picture is encoded, so a failed encoding can leave an empty folder behind, which does no damage.

A test should pin down the default first: with the variable unset, the returned path lies in Pictures and its name has the form of eight digits, six digits and three digits. With the variable set to a path in a temporary folder that has a missing subfolder and {number}, two saves should return names ending in 0001 and 0002, and both files should exist. Further cases are a value with a trailing slash, a value without an extension, and a fixed name saved twice that leaves one file. One more should request a stretched shot and compare {width} and {height} with the size of the decoded PNG.

@@ -5,13 +5,15 @@
  * constants and binds shaders, Add only collects vertices on the CPU, and Flush copies them to a
  * growing buffer, binds the target and draws. Both batch kinds share the constant buffer, the
  * projection and the current target. Present shows the back buffer and then serves the editor
- * surface and any requested screenshot.
+ * surface and any requested screenshot. Screenshots go to the Pictures folder, or to the path that
+ * the environment variable TAZZO_SCREENSHOT_PATH gives.
  */
 #include "engine/render/my_dx11_renderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -29,6 +31,15 @@
 namespace {
 
 constexpr wchar_t kInitFailedCaption[] = L"渲染器初始化失败";
+
+// Names the environment variable with the path for screenshots (UTF-8), read at every save. Unset
+// or empty: the Pictures folder and a name made of the time. See ChooseScreenshotPath.
+constexpr char kScreenshotPathVariable[] = "TAZZO_SCREENSHOT_PATH";
+
+// The field of that path which is replaced by the first unused number, and the highest number
+// tried: four digits, so that the numbered names sort in order.
+constexpr wchar_t kNumberField[] = L"{number}";
+constexpr int kLastScreenshotNumber = 9999;
 
 // Pixel shaders that failed to compile, by path: they are not compiled (and boxed) again.
 std::set<std::string>& FailedPixelShaders() {
@@ -578,6 +589,94 @@
 
 namespace {
 
+// What the file name of a screenshot can tell about it.
+struct ScreenshotFacts {
+  std::tm local{};             // the local time it was taken
+  long long milliseconds = 0;  // 0 to 999
+  int32_t width = 0;           // of the saved picture, after any stretching
+  int32_t height = 0;
+};
+
+std::wstring DateText(const ScreenshotFacts& facts) {
+  return win32::FormatWide(L"%d%02d%02d", facts.local.tm_year + 1900, facts.local.tm_mon + 1,
+                           facts.local.tm_mday);
+}
+
+std::wstring TimeText(const ScreenshotFacts& facts) {
+  return win32::FormatWide(L"%02d%02d%02d", facts.local.tm_hour, facts.local.tm_min,
+                           facts.local.tm_sec);
+}
+
+std::wstring MillisecondsText(const ScreenshotFacts& facts) {
+  return win32::FormatWide(L"%03lld", facts.milliseconds);
+}
+
+// Named by the local time to the millisecond, every field zero-padded, so that the names of a
+// folder of shots sort as they were taken.
+std::wstring TimedScreenshotName(const ScreenshotFacts& facts) {
+  return DateText(facts) + L"-" + TimeText(facts) + L"-" + MillisecondsText(facts) + L".png";
+}
+
+// Puts `value` in the place of every `field` in `text`.
+void FillField(std::wstring& text, const std::wstring& field, const std::wstring& value) {
+  for (size_t at = text.find(field); at != std::wstring::npos;
+       at = text.find(field, at + value.size()))
+    text.replace(at, field.size(), value);
+}
+
+// Fills in the lowest number that gives a path no file has yet. False, with `path` unchanged,
+// when all of them are taken. A path without the field is left as it is.
+bool FillNumber(std::wstring& path) {
+  if (path.find(kNumberField) == std::wstring::npos) return true;
+  for (int number = 1; number <= kLastScreenshotNumber; ++number) {
+    std::wstring numbered = path;
+    FillField(numbered, kNumberField, win32::FormatWide(L"%04d", number));
+    if (!win32::FileExists(numbered)) {
+      path = numbered;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where a shot is saved. The variable's path may hold {date}, {time}, {ms}, {width}, {height} and
+// {number}; anything else in braces stays as written. If it ends in a slash or names an existing
+// folder, the shot goes in there under its time; otherwise it is the file, and ".png" is added
+// when missing. Without {number} an existing file of that name is replaced. False, with a message,
+// when no number is free; `path` is then the one that was tried.
+bool ChooseScreenshotPath(const ScreenshotFacts& facts, std::wstring* path, std::string* error) {
+  const char* chosen = std::getenv(kScreenshotPathVariable);
+  if (!chosen || !*chosen) {
+    *path = win32::KnownFolderPath(win32::KnownFolder::Pictures) + L"/" +
+            TimedScreenshotName(facts);
+    return true;
+  }
+  *path = win32::NormalizePath(win32::Utf8ToWide(chosen));
+  FillField(*path, L"{date}", DateText(facts));
+  FillField(*path, L"{time}", TimeText(facts));
+  FillField(*path, L"{ms}", MillisecondsText(facts));
+  FillField(*path, L"{width}", win32::FormatWide(L"%d", facts.width));
+  FillField(*path, L"{height}", win32::FormatWide(L"%d", facts.height));
+  const std::wstring extension = L".png";
+  if (path->back() == L'/') {
+    *path += TimedScreenshotName(facts);
+  } else if (win32::DirectoryExists(*path)) {
+    *path += L"/" + TimedScreenshotName(facts);
+  } else if (path->size() < extension.size() ||
+             path->compare(path->size() - extension.size(), extension.size(), extension) != 0) {
+    *path += extension;
+  }
+  if (!FillNumber(*path)) {
+    *error = win32::WideToUtf8(
+        win32::FormatWide(L"编号1到%d的截图文件都已存在", kLastScreenshotNumber));
+    return false;
+  }
+  // The result is not checked: without the folder the write fails, and its message says why.
+  const size_t slash = path->rfind(L'/');
+  if (slash != std::wstring::npos && slash > 0) win32::CreateDirectories(path->substr(0, slash));
+  return true;
+}
+
 // The frame stretched to `width` x `height` as the window's copy stretches it: each pixel takes
 // the frame's pixel under its centre, a thousandth of a texel further (nearest filter).
 image::DecodedImage StretchNearest(const image::DecodedImage& frame, int32_t width,
@@ -607,7 +706,7 @@
 }  // namespace
 
 // Returns the path written, or an empty string. An unreadable frame fails silently, while a failed
-// encoding or write also shows a warning box.
+// encoding or write, or a chosen path with no free number, also shows a warning box.
 std::wstring MyDX11Renderer::SaveScreenshot() {
   image::DecodedImage shot;
   shot.pixels = ReadFramePixels();
@@ -624,25 +723,22 @@
   // window shows. (Its colours are those of the frame over black: un-premultiplying them and
   // keeping the alpha gives a half-transparent picture that any viewer shows washed out.)
   for (size_t i = 3; i < shot.pixels.size(); i += 4) shot.pixels[i] = 255;
-  // Named by the local time to the millisecond, every field zero-padded, so that the names of a
-  // folder of shots sort as they were taken.
+  ScreenshotFacts facts;
+  facts.width = shot.width;
+  facts.height = shot.height;
   const auto clock = std::chrono::system_clock::now();
   const std::time_t now = std::chrono::system_clock::to_time_t(clock);
-  std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&now, &facts.local);
   // The remainder is negative for a clock before the epoch; adding 1000 and reducing again keeps
   // it in 0 to 999, so -1 becomes 999.
-  const long long ms = (std::chrono::duration_cast<std::chrono::milliseconds>(
+  facts.milliseconds = (std::chrono::duration_cast<std::chrono::milliseconds>(
                             clock.time_since_epoch()).count() % 1000 + 1000) % 1000;
-  std::wstring path = win32::FormatWide(
-      L"%ls/%d%02d%02d-%02d%02d%02d-%03lld.png",
-      win32::KnownFolderPath(win32::KnownFolder::Pictures).c_str(), local.tm_year + 1900,
-      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms);
+  std::wstring path;
   std::vector<uint8_t> png;
   std::string error;
-  // Writing is tried only after encoding succeeded, so `error` holds the text of whichever step
-  // failed.
-  if (!image::EncodePng(shot, &png, &error) ||
+  // Each step is tried only after the one before it succeeded, so `error` holds the text of
+  // whichever step failed.
+  if (!ChooseScreenshotPath(facts, &path, &error) || !image::EncodePng(shot, &png, &error) ||
       !win32::WriteFileReplacing(path, png.data(), png.size(), &error)) {
     win32::ShowMessageBox(win32::Utf8ToWide(error),
                           win32::FormatWide(L"保存截图%ls失败", path.c_str()),
